While the folder picker is open, an upload, a copy or a move can finish in a folder whose rows it already shows, but the picker does not react. A subfolder that has just arrived is missing until the user expands the parent again, so a valid target cannot be chosen. The picker should follow the application's existing notice that a device folder changed, and show the new entries in that folder's node. Rows already present, and a selection among or below them, must survive, because the user may be choosing at that moment. If such an automatic update of a folder with rows fails, no error should pop up.

The constructor connects one application event, `refreshFileList`, to `refreshNew`. `AppEvents` also declares `deviceFolderChanged(const QString &folder)`, which is emitted when an upload, a new folder, a copy or a move ends in a device folder, and its comment says that a space showing the folder reads it again. The picker shows device folders too, but it does not connect that signal. A tree that was filled before a background transfer finished therefore stays as it was.

The simplest option would be to connect the new signal to `refreshNew` as well. That is the wrong reaction, because `refreshNew` works on the selected node, whereas this event names a folder that may be anywhere in the tree. It probably also empties the node before listing it. That suits a folder the user has just created, but a background copy could then remove the rows below the selected node while the user is about to pick one of them. I want the folder from the event to decide which node is listed, and I want the existing rows to stay in place.

So the handler finds the nodes whose path is the changed folder and calls `list` on them without clearing their children first. `append` then has to cope with a node that already has rows. It collects the paths of the current children in a `QSet` and skips each record whose path is among them. `DirectoryTreeNodeModel` says that children are only appended or all removed, so appending the missing entries keeps to that rule, and the existing node addresses stay valid. A selected child, or one further down, remains selected.

Take a node `/文档` with the children `/文档/a` and `/文档/b`, where `b` is selected, and let a copy create `/文档/c`. Today `deviceFolderChanged("/文档/")` reaches nothing in the picker, so `c` does not appear. With the handler, the folder is compared as `/文档`, the node matches, and the reply holds `a`, `b` and `c`. The filter leaves `c` alone in `shown`, so one row is appended at index 2 and `b` is still selected. If the present `append` received the same reply for the uncleared node, it would accept all three records and show `a` and `b` twice.

The two sides may write a folder differently. The public root is `public/`, with a trailing slash, while a listed folder usually has none. I pass both the event's folder and each node's path through `withoutTrailingSlash` before comparing them. The path `/` stays `/`, so a change in the user's own top folder still finds its root row. The walk starts at the children of `m_root`, which means the invisible root is never listed, even if the folder text is empty.

Not every matching node should be listed. A node that has never been expanded needs no request, since expanding it will ask the device anyway. I list a node if it has children or if `m_waiting` holds a ticket for it. The second case matters because a pending reply may describe the folder as it was before the change. The new request takes a newer ticket, and `endListing` then returns null for the older reply. A folder that was expanded and turned out empty looks the same as one never expanded, so it still waits for the next expansion.

I collect the matching nodes before listing any of them. The port comments say only that a completion normally runs after the call returned, and if one that brings records ran inside the call, `append` would grow a child vector while the recursive walk was iterating over it. With a separate `std::vector` of node pointers the walk is over before anything changes. Appending does not destroy existing nodes, so the collected pointers stay usable for the loop.

A failed folder listing calls `toast` today, which is right after an expansion the user asked for. For a background reread it would be a message about something the user did not do, while the old rows are still usable. I therefore show the text only if the target has no children. An expanded node has probably been emptied before its request, so its failure is still reported. The spinner still appears during a reread, because `startListing` is shared, and I accept that.

The handler returns early unless `m_open` is set, so a closed picker sends no requests for changes that arrive later. `setup` sets that flag, and I extend the comment there to cover the second event. New entries go to the end of the node rather than to their sorted position, because inserting in the middle would change the rows of existing children. The next expansion brings back the device's order.

A test should fill a node with two children, select one, emit the event with a trailing slash, and answer with three records. It should expect three children, the same selected pointer and an announced range of 2 to 2. Further cases should check that a closed picker and a node never expanded send no request, that a reply pending from before the event is ignored, and that a failed reread keeps the rows without a toast. A first expansion that fails should still show its text.

@@ -4,7 +4,8 @@
  * hands its record to waitCallback and closes. Listings may answer late, so each takes a ticket in
  * m_waiting, and its reply is used only while that ticket still stands for the node. Changes to
  * the tree are wrapped in a signal before and a signal after, which the view needs to stay in
- * step.
+ * step. When a device folder changes while the picker is open, the nodes that show it are listed
+ * again and get the entries they lack; their rows and the selection stay.
  */
 #include "ui/model/spaceview/DirectoryBrowserViewModel.h"
 
@@ -16,6 +17,9 @@
 #include "utils/FileUtils.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,17 @@
   return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
+// Collects the nodes below parent that stand for the folder, given without its trailing "/".
+// Callers list them only afterwards: a listing may answer inside the call and append children,
+// which must not happen while the child lists are being walked.
+void collectNodesAt(const DirectoryTreeNodeModel &parent, const QString &folder,
+                    std::vector<DirectoryTreeNodeModel *> &found) {
+  for (const auto &child : parent.childNodes()) {
+    if (withoutTrailingSlash(child->path()) == folder) found.push_back(child.get());
+    collectNodesAt(*child, folder, found);
+  }
+}
+
 // The rows that only hold disks (the external-storage root, the "USB" row,
 // the storage disk's row and the disks' own root), with or without the
 // trailing "/": no file is copied or moved into them.
@@ -89,8 +104,19 @@
 
 DirectoryBrowserViewModel::DirectoryBrowserViewModel(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)) {
-  if (m_services.events)
-    connect(m_services.events, &AppEvents::refreshFileList, this, &DirectoryBrowserViewModel::refreshNew);
+  if (!m_services.events) return;
+  connect(m_services.events, &AppEvents::refreshFileList, this, &DirectoryBrowserViewModel::refreshNew);
+  // Unlike refreshNew this keeps the children: the change may come from a transfer in the
+  // background, and the user's selection must not vanish because of it.
+  connect(m_services.events, &AppEvents::deviceFolderChanged, this, [this](const QString &folder) {
+    if (!m_open) return;
+    std::vector<DirectoryTreeNodeModel *> nodes;
+    collectNodesAt(m_root, withoutTrailingSlash(folder), nodes);
+    // A node without children is left to its next expansion, unless a listing is under way: that
+    // reply may be older than the change, so a new ticket replaces it.
+    for (DirectoryTreeNodeModel *node : nodes)
+      if (!node->childNodes().empty() || m_waiting.count(node) != 0) list(node);
+  });
 }
 
 DirectoryBrowserViewModel::~DirectoryBrowserViewModel() = default;
@@ -134,7 +160,8 @@
   setNewFolderShown(mode != FolderPickMode::PushToBaidu);
   emit textsChanged();
   emit selectionChanged();
-  // From here on refreshNew reacts to file-list events.
+  // From here on refreshNew reacts to file-list events, and changed device folders are listed
+  // again.
   m_open = true;
   if (!m_rightsAsked && session) {
     // Asked once in the model's life, after the roots were built from the rights already stored. A
@@ -240,8 +267,12 @@
 void DirectoryBrowserViewModel::append(DirectoryTreeNodeModel *node, const FileRecords &records) {
   FileRecords shown;
   shown.reserve(records.size());
+  // A node listed again after a change of its folder still has its rows, so only the entries it
+  // lacks are taken. After an expansion the node is empty and nothing is skipped here.
+  QSet<QString> present;
+  for (const auto &child : node->childNodes()) present.insert(child->path());
   for (const FileAttributeInfoPtr &record : records)
-    if (isShowable(record)) shown.append(record);
+    if (isShowable(record) && !present.contains(record->fullName.value_or(QString()))) shown.append(record);
   // Nothing is announced for an empty result, whose range would end before it starts.
   if (shown.isEmpty()) return;
   // Records are filtered first so that the announced range fits what is added. It includes both
@@ -263,10 +294,11 @@
     if (!self) return;
     DirectoryTreeNodeModel *target = self->endListing(node, ticket);
     if (!target) return;
-    // The ticket is already closed here, so a failed node just stays empty until it is expanded
-    // again.
+    // The ticket is already closed here, so a failed node just keeps what it has until it is listed
+    // again. One that still has rows was listed because its folder changed, not because the user
+    // asked, so its failure is not told.
     if (!records) {
-      self->toast(text);
+      if (target->childNodes().empty()) self->toast(text);
       return;
     }
     self->append(target, *records);
